A request tag that matches no kind is refused with a message listing every kind name in declared order. When the tag is just a misspelling, such as `historyCompere` or `configureAI`, the sender has to find the intended name in that long list by eye.

The refusal should also say which kind was probably meant when exactly one is clearly closest. The existing text should stay in front of the hint as it is. Tags under six bytes, tags unlike any kind, and tags equally close to several kinds should keep today's message. The tag must still be refused.

`visit_request_tag` looks the tag up with `find_request_kind` and, when nothing matches, returns the text that `unknown_variant` builds. That text quotes the name and then walks the indices up to `RequestKindCount`, appending each kind name between backquotes. The message is complete, but it treats a tag with one wrong letter exactly like a tag that resembles nothing. The list follows declared order, so the name the sender wanted has no special position in it.

The information needed for a better answer is already here, because the loop visits all the candidate names. What is missing is a measure of closeness. I use the plain edit distance over bytes, which counts insertions, deletions and replacements. A case-insensitive comparison would be shorter and would catch `configureAI`, but it would miss `historyCompere`. A common-prefix comparison would fail as soon as the mistake is near the front of the name.

The hint needs a threshold, or every unknown tag would get some arbitrary nearest kind. I allow one edit for each six bytes of the tag, rounded down. A fourteen-byte tag may therefore differ by two edits, and a tag of fewer than six bytes gets no hint at all. That is deliberately cautious for short names: when a word has four or five letters, one changed letter is a large part of it, and a guess is easily wrong. The cost is that `Ready` gets no hint for `ready`, and I accept that.

Kinds also share long prefixes, so two of them can be equally close to a tag. `screenshotStake` is two edits from `screenshotStart` and two edits from `screenshotTake`, and its fifteen bytes allow two edits. Taking the first in declared order would present a coin toss as advice. I would rather give no hint on a tie, so an equal distance clears the current guess, and only a strictly smaller distance found later sets a new one. The starting value of the best distance is one above the limit, which makes the same two comparisons enforce the threshold without a separate check.

Take `historyCompere`. Today the result is "unknown variant `historyCompere`, expected one of " followed by the list, and the text ends after the last quoted name. With the hint, the same text continues with "; did you mean `historyCompare`?", since the distance is one and the limit is two. For `Ready` the limit is zero and the distance to `ready` is one, so the guess stays empty and the message ends where it ends today.

The hint goes after the list because anything that looks at the beginning of the message, or searches it for a kind name, then still finds the same text. The tag stays refused as well: `visit_request_tag` returns a kind only when `find_request_kind` gives one, and the nearest kind is used for wording alone. Accepting a near name as if it were the right one would loosen a protocol whose names are compared byte for byte, so I do not consider that.

The tag comes from outside and can have any length, so I also look at the cost. The limit grows with the tag, but much more slowly than the tag itself. Comparing the two lengths first rules out most candidates, because the distance can never be smaller than the difference in length. A tag of 600 bytes has a limit of 100, and no kind name is anywhere near 500 bytes long, so no distance is computed for it. For tags of ordinary length the table is small, and I keep only one row of it. All of this runs only after the lookup has failed, so an accepted tag pays nothing.

Searching for the nearest kind needs the same cast from index to `RequestKind` that the list uses. That cast carries a condition: the enumerators have to run from 0 without gaps, and the count has to match them. I do not want that warning to sit beside one cast and be absent from the other, so both loops go through one small helper that carries the comment. `unknown_variant` takes the guess as a second parameter, which keeps it a function that only words the message, and `visit_request_tag` supplies the guess.

Callers see a difference only in the failure text, and only for a near miss of six bytes or more. `decode_request` is used by the command table and by the headless requests, and both probably pass the text on without interpreting it. What still has to be checked is whether an existing test compares the whole message for such a near miss, because that comparison would now also have to include the hint.

New tests should pin both sides of the rule. `historyCompere` and `configureAI` should end in the hint for `historyCompare` and `configureAi`. `Ready`, a tag unlike any kind, and `screenshotStake` should end with the list, which covers the short tag, the threshold and the tie. `history_compare` is a good boundary case: it has fifteen bytes and is exactly two edits away, one for the underscore and one for the capital, so it should still get the hint. Every one of these cases should also assert that the result is a failure.

@@ -2,26 +2,88 @@
  * Turns a JSON value into a request: a kind taken from its tag and a payload made of what remains.
  * Objects carry the tag under `type`, arrays carry it first, and both end in the same checks. The
  * payload check of the kind runs last, so a request returned from here has already passed it.
+ * A tag that names no kind is refused; when it looks like a misspelling of one, the refusal says
+ * which.
  */
 #include "requests/request.h"
 #include "requests/dispatch.h"
 #include "requests/value_description.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kavelu::requests {
 
 namespace {
 
-std::string unknown_variant(const std::string& name)
+// A tag may differ from a kind's name by one edit for each this many bytes to count as a
+// misspelling of it. Shorter tags get no guess, since one edit changes too much of them.
+constexpr std::size_t BytesPerEdit = 6;
+
+// Casting the index works only while the enumerators run from 0 without gaps and RequestKindCount
+// matches them.
+RequestKind request_kind_at(std::size_t index)
+{
+    return static_cast<RequestKind>(index);
+}
+
+// The fewest byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The one kind whose name is closest to `name`, if it is close enough to be what was meant.
+std::optional<RequestKind> nearest_request_kind(std::string_view name)
+{
+    const std::size_t limit = name.size() / BytesPerEdit;
+    std::size_t best = limit + 1;
+    std::optional<RequestKind> nearest;
+    for (std::size_t i = 0; i < RequestKindCount; ++i) {
+        auto candidate = request_kind_name(request_kind_at(i));
+        // The distance is at least the difference in length, so a huge tag costs nothing here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        auto distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = request_kind_at(i);
+        } else if (distance == best) {
+            // Two kinds equally close: naming either would be a coin toss.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_variant(const std::string& name, std::optional<RequestKind> nearest)
 {
     std::string text = "unknown variant `" + name + "`, expected one of ";
-    // Casting the index works only while the enumerators run from 0 without gaps and the count
-    // matches them.
     for (std::size_t i = 0; i < RequestKindCount; ++i) {
         if (i > 0)
             text += ", ";
         text += '`';
-        text += request_kind_name(static_cast<RequestKind>(i));
+        text += request_kind_name(request_kind_at(i));
         text += '`';
+    }
+    if (nearest) {
+        text += "; did you mean `";
+        text += request_kind_name(*nearest);
+        text += "`?";
     }
     return text;
 }
@@ -44,7 +106,7 @@
     const auto& name = tag.get_ref<const std::string&>();
     if (auto kind = find_request_kind(name))
         return *kind;
-    return std::unexpected(unknown_variant(name));
+    return std::unexpected(unknown_variant(name, nearest_request_kind(name)));
 }
 
 std::expected<Request, DecodeFailure> decode_request(nlohmann::json value)
